vxlImgCopy, vxlImgCopyNoAlpha and vxlImgBlendC go wrong when source and destination are overlapping parts of one image. Moving an area down by one row repeats its first row instead of shifting the content, and the colour-only copy and the blend also smear sideways when the area moves right. The result should be as if the source had been read completely before anything was written, for parts that share a stride and lie whole pixels apart, including images with a negative stride. Callers will notice that an overlapping copy no longer repeats rows. Separate images must give the same results as today.

The three operations that take a source and a destination image all walk y from 0 up to height, and the two that work inside a row also walk x from 0 upwards. That order is harmless while the images are separate. It stops being harmless when both pointers lead into one image and the areas overlap, because a row or pixel can then be overwritten before its turn to be read comes.

vxlImgCopy is nearly right already. It uses memmove, and its comment says that a row may overlap its own destination, so overlap is clearly something the function means to allow. However, memmove protects only the single row it is given. If the destination starts one row below the source, copying row 0 overwrites row 1 of the source, and the next step reads that overwritten row.

A small case shows it. I take an image one pixel wide with a stride of 4 and the rows A, B, C, D, and copy three rows from the top to one row further down. Today row 1 becomes A, then row 2 receives the new row 1, which is A, and row 3 receives A as well, so the image ends as A, A, A, A. With the last row handled first, row 3 becomes C, row 2 becomes B and row 1 becomes A, which gives the expected A, A, B, C.

vxlImgCopyNoAlpha and vxlImgBlendC have the same row problem and a second one inside the row, since they go through it by hand from left to right. For the blend I take three pixels whose channels are all 200, 100 and 0, and blend the first two onto the last two at alpha 128. Today the middle pixel becomes 38300 / 255 = 150, and the last pixel is then mixed from that 150, which gives 19200 / 255 = 75. Going from right to left, the last pixel is mixed from the untouched 100, which gives 12800 / 255 = 50, and the middle one still becomes 150.

The cure is the one memmove itself is based on: choose the direction from the relative position of the two areas. If the destination lies at higher addresses, the highest addresses have to be done first, and if it lies at lower addresses, the lowest have to be done first. Every write then lands on a byte that has already been read or that is not part of the source. The blend also reads its destination, but each destination byte is written once, in the same step that reads it, so the order does no harm there.

Copying the source into a temporary buffer would also work and would need no thought about direction. I decide against it because it brings an allocation into functions that return void and so have no way to report that memory ran out. It would also cost an extra pass for separate images, which need no protection at all. Choosing an order costs one small decision per call.

The row order cannot follow from the address comparison alone, because strides are signed. With a positive stride the last row has the highest address, but with a negative stride it has the lowest. So ChooseWalk returns two answers: rightFirst follows directly from the addresses, and bottomFirst also takes the sign of the stride into account. For a bottom-up image, moving an area one row down the screen puts dst at a lower address, and the rows must still be taken from the last to the first, while the pixels in a row may go from left to right.

Parts of one image share its stride, so I apply the choice only when srcStride equals dstStride. With different strides the distance between a source row and its destination row changes from row to row, and no fixed direction is right for every such overlap. Those calls keep the order they have now, top row first and left pixel first. The same holds when src and dst are the same pointer and the strides agree, because each byte is then read in the step that writes it.

The comparison of the two pointers needs some care. For separate images the pointers usually belong to unrelated arrays, and the built-in < gives no specified result for those. std::less is guaranteed to give a total order over pointers, so I use it and include functional for it. For separate images it does not matter which answer comes out, since both directions then produce the same bytes.

The three functions share the decision, so it belongs in one helper in an unnamed namespace, where it also stays out of the exported symbols. The blend formula and the three-byte colour copy would otherwise appear twice in their functions, once per direction, so each gets a small helper too. The arithmetic stays the same: the blend still divides by 255 and rounds down, and the colour copy still leaves the fourth byte of the destination alone.

Empty sizes keep doing nothing. The step counter still runs from 0 while it is below height, so a height of zero or less runs no step. A width of zero makes the right-to-left loops start below zero, so they end at once, and vxlImgCopy keeps its early return for a width of zero or less. One limit remains for the colour copy: a destination that is shifted by a fraction of a pixel is still unsafe, because the three bytes are copied one after another. Areas of one four-channel image lie whole pixels apart, so I state that condition in its comment and do not handle the other case.

One change in behaviour deserves attention. Somebody could use the present order on purpose, filling an image by copying it onto itself one row further down so that the first row repeats. That stops working, because it is exactly the result being corrected. The library's header says nothing about overlap for the image operations, so I do not regard the repetition as promised, but it is worth checking that no caller depends on it.

A test should compare each of the three functions with a reference that first copies the source area aside and then applies the operation. It should shift an area by one row and by one pixel in each direction, and diagonally, with both a positive and a negative stride. For the colour copy it should also check that the destination's alpha bytes are unchanged. Separate images placed in either address order should give equal results, and the two small examples above make good fixed cases.

@@ -4,9 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 using std::uint8_t;
+
+namespace {
+
+// The order in which an operation with a source and a destination image visits rows and pixels.
+struct Walk {
+    bool bottomFirst; // starts with the last row instead of row 0
+    bool rightFirst;  // starts each row with its last pixel instead of pixel 0
+};
+
+// Picks the order that reads every source pixel before it is overwritten when src and dst are
+// overlapping parts of one image. For separate images every order gives the same result.
+Walk ChooseWalk(const uint8_t* src, int srcStride, const uint8_t* dst, int dstStride) {
+    // Parts of one image share its stride. With different strides no fixed order suits every
+    // overlap, so those images are walked from the top left.
+    if (srcStride != dstStride || src == dst) return {false, false};
+    // A destination at higher addresses needs the highest addresses done first. std::less also
+    // orders pointers into unrelated images, which the built-in comparison does not promise.
+    const bool highFirst = std::less<const uint8_t*>()(src, dst);
+    // The last row has the highest address with a positive stride and the lowest with a negative.
+    return {highFirst == (srcStride > 0), highFirst};
+}
+
+// The row to visit in a step of the walk; steps count from 0 to height - 1.
+int RowAt(const Walk& walk, int step, int height) {
+    return walk.bottomFirst ? height - 1 - step : step;
+}
+
+void CopyColours(const uint8_t* s, uint8_t* d) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+}
+
+uint8_t Mix(int s, int d, int a) {
+    return uint8_t((s * a + d * (255 - a)) / 255);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,29 +84,36 @@
     for (int i = 0; i < n; ++i) out[i] = in[i] + c;
 }
 
+// src and dst may be overlapping parts of one image, with the same stride for both.
 __attribute__((visibility("default"))) void vxlImgCopy(const uint8_t* src, int srcStride, uint8_t* dst,
                                                        int dstStride, int width, int height) {
     // A negative width would turn into a huge size_t in the byte count below.
     if (width <= 0) return;
-    for (int y = 0; y < height; ++y) {
+    const Walk walk = ChooseWalk(src, srcStride, dst, dstStride);
+    for (int step = 0; step < height; ++step) {
+        const int y = RowAt(walk, step, height);
         // Strides are in bytes. The offset is computed as ptrdiff_t because row times stride can
-        // exceed an int in a large image. memmove allows a row to overlap its own destination.
+        // exceed an int in a large image. memmove allows a row to overlap its own destination, and
+        // the row order keeps the source rows that are still to be copied intact.
         std::memmove(dst + std::ptrdiff_t(y) * dstStride, src + std::ptrdiff_t(y) * srcStride,
                      std::size_t(width) * 4);
     }
 }
 
 // Copies the first three bytes of a pixel and leaves the destination's fourth, the alpha, as it
-// was.
+// was. src and dst may be overlapping parts of one image, with the same stride for both and whole
+// pixels apart.
 __attribute__((visibility("default"))) void vxlImgCopyNoAlpha(const uint8_t* src, int srcStride, uint8_t* dst,
                                                               int dstStride, int width, int height) {
-    for (int y = 0; y < height; ++y) {
+    const Walk walk = ChooseWalk(src, srcStride, dst, dstStride);
+    for (int step = 0; step < height; ++step) {
+        const int y = RowAt(walk, step, height);
         const uint8_t* s = src + std::ptrdiff_t(y) * srcStride;
         uint8_t* d = dst + std::ptrdiff_t(y) * dstStride;
-        for (int x = 0; x < width * 4; x += 4) {
-            d[x] = s[x];
-            d[x + 1] = s[x + 1];
-            d[x + 2] = s[x + 2];
+        if (walk.rightFirst) {
+            for (int x = width * 4 - 4; x >= 0; x -= 4) CopyColours(s + x, d + x);
+        } else {
+            for (int x = 0; x < width * 4; x += 4) CopyColours(s + x, d + x);
         }
     }
 }
@@ -119,15 +165,22 @@
     }
 }
 
+// src and dst may be overlapping parts of one image, with the same stride for both.
 __attribute__((visibility("default"))) void vxlImgBlendC(const uint8_t* src, int srcStride, uint8_t* dst,
                                                          int dstStride, int width, int height, int alpha255) {
     const int a = std::clamp(alpha255, 0, 255);
-    for (int y = 0; y < height; ++y) {
+    const Walk walk = ChooseWalk(src, srcStride, dst, dstStride);
+    for (int step = 0; step < height; ++step) {
+        const int y = RowAt(walk, step, height);
         const uint8_t* s = src + std::ptrdiff_t(y) * srcStride;
         uint8_t* d = dst + std::ptrdiff_t(y) * dstStride;
         // Mixes the four channels alike, alpha included, and rounds down. Alpha 0 keeps dst and
         // 255 copies src; at 128, 200 over 100 gives 38300 / 255 = 150.
-        for (int x = 0; x < width * 4; ++x) d[x] = uint8_t((s[x] * a + d[x] * (255 - a)) / 255);
+        if (walk.rightFirst) {
+            for (int x = width * 4 - 1; x >= 0; --x) d[x] = Mix(s[x], d[x], a);
+        } else {
+            for (int x = 0; x < width * 4; ++x) d[x] = Mix(s[x], d[x], a);
+        }
     }
 }
 
